The bench's 10,000-row word bank line gives one time for reading the bank and drawing a unit together. When that time grows, nobody can tell which step slowed down. Show the time of each step as well, and keep the combined figure as it is.

Each of the 15 runs starts the timer, calls `readWordBank`, then calls `drawFromBank` if the read worked, and stores a single `timer.nsecsElapsed()` in `draws`. The printed median and its ratio to `listLoadMicros` therefore cover both steps. That is the right figure for what a click costs, but it says nothing about where the time goes. Parsing 10,000 rows and choosing pairs for one unit are separate pieces of code, and a slowdown in either one looks the same in this output.

I take a second reading of the same running timer right after `readWordBank` returns, and get the draw's share by subtracting it from the total. Restarting the timer between the steps, or timing the draw in a loop of its own, would also work. However, a restart means the whole has to be rebuilt from its parts, and a separate loop measures runs other than those behind the combined figure. With one timer, `draws` still holds the elapsed time from the start of the read to the end of the draw, so the existing figure keeps its meaning. The extra clock reading should cost next to nothing beside a file read.

Suppose the list load has a median of 200 us, and every run reads in 12 ms and draws in 0.4 ms. At present the output is a median of 12.4 ms, or 62.0 times a list's load. Afterwards that line is the same, and a line below it gives 12.0 ms for the read and 0.400 ms for the draw. I give the draw three decimals because it is probably much the smaller part, and one decimal could round it to zero.

Medians are taken separately for each series, so in uneven runs the two parts need not add up to the whole, and a comment should say so. If the bank is refused, `forms` stays at 0 and the REFUSED line is printed without any figures, so a failed read never shows up as a time. There is no result here for a test to pin down beyond the program still running. What I would check by eye is that the two parts come close to the combined median.

@@ -1,6 +1,7 @@
 // Prints how long loading and re-ordering take, what a 50 MB load costs,
 // what the editor's model costs on 1 MiB lists of three shapes, and what
-// word banks cost: a 10,000-row draw, a unit on every row, the 8 MiB limit.
+// word banks cost: a 10,000-row draw (whole, and its read and draw apart), a
+// unit on every row, the 8 MiB limit.
 #include "wordlist/bank_draw.h"
 #include "wordlist/editable_word_list.h"
 #include "wordlist/loading.h"
@@ -82,24 +83,32 @@
     // A school's whole book: 10,000 rows in units of 20, one unit drawn with
     // review, as the window does on a click.
     const QString tenThousand = writeBank(dir, QStringLiteral("ten-thousand.csv"), bankBytes(10000, 0, 20));
-    std::vector<qint64> draws;
+    // The medians of the two parts need not add up to the whole's.
+    std::vector<qint64> draws, readParts, drawParts;
     int forms = 0;
     for (int run = 0; run < 15; ++run) {
         timer.start();
         WordBank bank;
         QString error;
-        if (readWordBank(tenThousand, &bank, &error)) {
+        const bool ok = readWordBank(tenThousand, &bank, &error);
+        const qint64 readNanos = timer.nsecsElapsed();
+        if (ok) {
             BankDrawChoice choice;
             choice.units = {QStringLiteral("Unit 250")};
             choice.review = 3;
             choice.seed = quint64(run);
             forms += int(drawFromBank(bank, choice).forms.size());
         }
-        draws.push_back(timer.nsecsElapsed());
+        const qint64 wholeNanos = timer.nsecsElapsed();
+        draws.push_back(wholeNanos);
+        readParts.push_back(readNanos);
+        drawParts.push_back(wholeNanos - readNanos);
     }
     if (forms == 15)
-        std::printf("  10,000-row bank read and one unit drawn: median %8.1f ms over 15 runs (%.1f x a list's load)\n",
-            medianMicros(draws) / 1000.0, medianMicros(draws) / listLoadMicros);
+        std::printf("  10,000-row bank read and one unit drawn: median %8.1f ms over 15 runs (%.1f x a list's load)\n"
+                    "    the read alone: median %8.1f ms, the draw alone: median %8.3f ms\n",
+            medianMicros(draws) / 1000.0, medianMicros(draws) / listLoadMicros,
+            medianMicros(readParts) / 1000.0, medianMicros(drawParts) / 1000.0);
     else
         std::printf("  10,000-row bank: REFUSED or not drawn, no figure\n");
 
